The save tests do not cover a service order whose form refuses to collect, nor a retry after that refusal. Pin down that such a save stops there, and that the next attempt opens the payment dialog again if the user chose no condition in it, but not otherwise.

The fixture already has a `coleta` flag that the collection step returns, and `ResultadoGravacaoOS` has a `NaoColetado` value for a form that refuses to collect. That stop probably has no test yet, because the flag starts as true. A regression that went on to `valida` or `envia` after a refused collection could therefore go unnoticed. The scripted payment step has a related limit: it always stores 3 in `condicao`, so it can only play a user who chose a condition, never one who closed the dialog without choosing.

The two gaps belong together, because the dialog's choice matters only to a later run, as the comment in the payment step says. A refused collection is the natural reason for a later run, since the user corrects the form and saves again. I make the dialog's result a fixture member, `escolha`, with 3 as its default, so a test that does not touch it gets the value it gets today. Overriding `p.pagamento` inside one test would also work, but that test would then have to record the step name itself, and the fixture's style is to script answers through members.

With the present lines, a run that starts with `condicao` at 0 and gets past the branch check always leaves it at 3, so a second run cannot reach the payment step. With `escolha` set to 0, `condicao` stays 0, and the second run should record `emite`, `condicao`, `pagamento` and `coleta` again. With `escolha` back at 3, that second run leaves 3 behind. Once `coleta` is true, the third run should go from `condicao` straight to `coleta` and end in `Enviado`.

The test should compare the whole list of steps after each run, because the result alone would not show an extra dialog or a validation that ran too far. The list has to be cleared between runs, since the steps append to it. I leave message boxes out of the checks: the header mentions none for `NaoColetado`, and the order of the steps is what matters here. The comment in the payment step also has to change, because it describes a dialog that always chose a condition.

@@ -32,9 +32,9 @@
         };
         p.pagamento = [this] {
             passos.push_back("pagamento");
-            // Acts like a dialog that chose a condition. The save reads the condition only once,
-            // so this value matters to a second run, not to the current one.
-            condicao = 3;
+            // Acts like a dialog closed with the scripted choice, 0 for none. The save reads the
+            // condition only once, so this value matters to a second run, not to the current one.
+            condicao = escolha;
         };
         p.coleta = [this] { return Passo("coleta", coleta); };
         p.valida = [this] { return Passo("valida", valida); };
@@ -54,6 +54,7 @@
     MensagensOficinaTeste m;
     bool emite = true, coleta = true, valida = true, cancelar = false;
     uint32_t condicao = 0;
+    uint32_t escolha = 3;  // the condition that the payment dialog leaves
     CQHDadosErro erro;
     std::vector<std::string> passos;
     std::vector<uint16_t> focos;
@@ -91,6 +92,22 @@
     emite = false;
     EXPECT_EQ(GravaOS(Passos()), ResultadoGravacaoOS::NaoEmite);
     EXPECT_EQ(passos, (V{"emite"}));
+}
+
+TEST_F(GravacaoOSTest, RefusedCollectionStopsAndTheRetryPaysOnlyWithoutACondition) {
+    coleta = false;
+    escolha = 0;
+    EXPECT_EQ(GravaOS(Passos()), ResultadoGravacaoOS::NaoColetado);
+    EXPECT_EQ(passos, (V{"emite", "condicao", "pagamento", "coleta"}));
+    // The dialog left no condition, so the retry opens it again; this time one is chosen.
+    passos.clear();
+    escolha = 3;
+    EXPECT_EQ(GravaOS(Passos()), ResultadoGravacaoOS::NaoColetado);
+    EXPECT_EQ(passos, (V{"emite", "condicao", "pagamento", "coleta"}));
+    passos.clear();
+    coleta = true;
+    EXPECT_EQ(GravaOS(Passos()), ResultadoGravacaoOS::Enviado);
+    EXPECT_EQ(passos, (V{"emite", "condicao", "coleta", "valida", "precisaCancelar", "envia"}));
 }
 
 TEST_F(GravacaoOSTest, Question430DecidesTheSave) {
